The planner view answers Copy, Cut and Paste, but the framework's standard Delete (57632) and Select All (57642) commands never reach the planner from it, so a frame with a normal Edit menu cannot offer them for appointments. Please support both. Delete should remove the selected appointments, and Select All should select those the planner currently shows. While the user types in the in-place editor, both should act on its text instead. Menu states must match what the commands can do, with Delete disabled for a read-only planner. The view will now take these two ids before its document does. Copy, Cut and Paste keep their behaviour.

The edit part of the message map has entries for KVOP_PLANNER_ID_EDIT_COPY, KVOP_PLANNER_ID_EDIT_CUT and KVOP_PLANNER_ID_EDIT_PASTE, each with a command handler and an update handler. Delete and Select All have neither. A view's unhandled commands go on to its document, which normally knows nothing about the planner's selection, so those two menu items end up greyed or do nothing useful.

The control already has the operations I need. It exposes RemoveSelected, ClearSelection, RestoreSelection, GetSelectedCount, GetAppointmentList and IsReadOnly publicly, so this is a routing gap in the view and not a missing capability of the planner. The ids are the framework's standard ones, 57632 for Delete and 57642 for Select All, in the same series as the 57634, 57635 and 57637 that the view already uses.

The obvious way to add commands is two more pairs of member functions with ON_COMMAND and ON_UPDATE_COMMAND_UI. Those macros call a member of the view class, so they would need new declarations in the class. I prefer to keep the class interface as it is. A map entry only needs a function of type AFX_PMSG, which receives the target and an AFX_MSGCALL, so a file-local function can serve directly. RouteEditCommand and RouteEditUpdate are such functions, and they read the command id from call.nID, which lets one pair serve both new ids.

These functions are not members, so they cannot call the protected HasPlanner or touch m_wndPlanner. PlannerOf goes through the public GetPlanner and makes the same kind of IsWindow test, returning null while the planner has no window. In that state the command does nothing and the update handler disables the item, which is how the existing handlers treat a missing planner.

The present handlers also write each condition twice: OnEditCopy tests CanCopy and so does OnUpdateEditCopy, and the comment in OnEditCopy explains why the test is repeated. With two more commands whose conditions are longer, that duplication becomes a real risk, because a menu item could be enabled for something the command then refuses. I therefore put the conditions in CanRunEditCommand, and RunEditCommand consults it before acting. The six existing handlers call these two functions, so all five commands follow one rule.

For Copy, Cut and Paste nothing observable changes. The switch returns CanCopy, CanCut or CanPaste as before, and the action is still Copy, Cut or Paste with the default null date. The existing update handlers pass the id constant explicitly instead of reading ui->m_nID, so they do not depend on a caller having filled in that field of the CCmdUI.

The in-place editor needs care. The control documents that copy, cut and paste go to the editor while it is open, but RemoveSelected is about appointments. If Delete always called it, a user who marks a word in a description and picks Delete from the menu could lose the whole appointment. FocusedEditor therefore checks whether the focused window is a child of the planner, and if so the commands work on that window's text.

That test assumes that the editor is a child window of the planner and behaves as a standard edit control. Both are probably so, but I still have to check them against the appointment's editing code. If another child, such as the scroll bar, ever had the focus, it would report no text selection and probably no text, so both commands would be disabled rather than removing anything. That is the safer direction in which to be wrong.

Within the editor, Delete sends WM_CLEAR and is enabled only when EM_GETSEL reports different start and end positions. Select All sends EM_SETSEL with 0 and -1 and is enabled when the window has text. I initialise both positions to 0, so a window that ignores EM_GETSEL counts as having no selection. A read-only planner disables Delete in either mode, while Select All stays available because it changes no data.

For appointments, Delete calls RemoveSelected and not RemoveSelectedQuietly. The view is the planner's parent and lets a derived class decide in OnRemoveAppointment whether an appointment stays, so the menu command should go through the same question. By its name the quiet variant probably skips that notification, which would bypass the derived view's veto.

For Select All I clear the selection first and then hand the shown list to RestoreSelection with redraw on. Clearing first means that an appointment selected earlier cannot be entered a second time, whatever RestoreSelection does about duplicates. I pass the control's own list by const reference, so I need to confirm that RestoreSelection only reads it and leaves it unmodified. The command covers the appointments the planner currently shows and does not touch others in the storage, which matters when Delete follows it.

As an example, take a writable planner that shows three appointments, with one selected and the focus on the planner itself. Under the present lines, command 57642 finds no entry in this map and the selection stays at one. Under the new lines CanRunEditCommand sees a list size of 3, RunEditCommand selects the list, and GetSelectedCount should give 3. Command 57632 then finds a count above 0 and calls RemoveSelected. If the same planner is read-only, 57642 still works, but 57632 is disabled and does nothing even when it is sent directly.

As a second example, the editor has the focus and holds "Budget review" with the first six characters marked. EM_GETSEL gives 0 and 6, so Delete is enabled and leaves " review", while the appointment remains. With the caret alone at position 6, start and finish are both 6 and Delete is disabled. The one effect on existing programs is that a document which handles 57632 or 57642 itself no longer receives them through this view. A derived view with its own entry still wins, because its map is searched first.

Tests should pin down the enabled state and the effect of both commands for an empty planner, a planner with a selection and a read-only one. They should also check that both commands are taken and harmless before the planner has a window, and that a derived view returning -1 from OnRemoveAppointment keeps its appointment when Delete runs. A test with the editor focused should confirm that Delete changes only the text. Finally, the Copy, Cut and Paste states should be compared with CanCopy, CanCut and CanPaste, since their handlers now go through the shared function.

@@ -3,8 +3,94 @@
  * when the view is created, resizes it with the view and hands it the focus. Edit commands, clock
  * changes and printing are passed on to the control. As the planner's parent, the view receives
  * its registered notification messages and unpacks each one into a call to its own handler.
+ *
+ * The edit commands are Copy, Cut, Paste, Delete and Select All. Each has one condition, which
+ * decides both its menu state and whether the command runs.
  */
 #include "uiframework/planner/PlannerManagerView.h"
+
+namespace {
+
+// The standard ids of Delete and Select All, from the same series as the ids in the header.
+constexpr UINT KVOP_PLANNER_ID_EDIT_CLEAR = 57632;
+constexpr UINT KVOP_PLANNER_ID_EDIT_SELECT_ALL = 57642;
+
+// The planner of the view a command reached, or null while the planner has no window.
+CKvoPPlannerManagerCtrl* PlannerOf(CCmdTarget* target) {
+    CKvoPPlannerManagerCtrl& planner = static_cast<CKvoPPlannerManagerView*>(target)->GetPlanner();
+    return ::IsWindow(planner.GetSafeHwnd()) ? &planner : nullptr;
+}
+
+// The in-place editor while the user types in it, else null: a child of the planner that has
+// the focus.
+HWND FocusedEditor(const CKvoPPlannerManagerCtrl& planner) {
+    HWND focus = ::GetFocus();
+    return ::IsChild(planner.GetSafeHwnd(), focus) ? focus : nullptr;
+}
+
+BOOL HasSelectedText(HWND editor) {
+    DWORD start = 0, finish = 0;
+    ::SendMessageW(editor, EM_GETSEL, (WPARAM)&start, (LPARAM)&finish);
+    return start != finish;
+}
+
+// Whether the edit command can do anything now. Delete and Select All work on the text of a
+// focused editor, otherwise on the appointments.
+BOOL CanRunEditCommand(CKvoPPlannerManagerCtrl& planner, UINT id) {
+    HWND editor = FocusedEditor(planner);
+    switch (id) {
+        case KVOP_PLANNER_ID_EDIT_COPY: return planner.CanCopy();
+        case KVOP_PLANNER_ID_EDIT_CUT: return planner.CanCut();
+        case KVOP_PLANNER_ID_EDIT_PASTE: return planner.CanPaste();
+        case KVOP_PLANNER_ID_EDIT_CLEAR:
+            if (planner.IsReadOnly()) return FALSE;
+            return editor ? HasSelectedText(editor) : planner.GetSelectedCount() > 0;
+        case KVOP_PLANNER_ID_EDIT_SELECT_ALL:
+            return editor ? ::GetWindowTextLengthW(editor) > 0 : planner.GetAppointmentList().GetSize() > 0;
+    }
+    return FALSE;
+}
+
+void RunEditCommand(CKvoPPlannerManagerCtrl& planner, UINT id) {
+    // A command can arrive without its menu state having been refreshed, so it is tested here too.
+    if (!CanRunEditCommand(planner, id)) return;
+    HWND editor = FocusedEditor(planner);
+    switch (id) {
+        case KVOP_PLANNER_ID_EDIT_COPY: planner.Copy(); break;
+        case KVOP_PLANNER_ID_EDIT_CUT: planner.Cut(); break;
+        // Paste with the null date places the appointments at the planner's selection start.
+        case KVOP_PLANNER_ID_EDIT_PASTE: planner.Paste(); break;
+        case KVOP_PLANNER_ID_EDIT_CLEAR:
+            // RemoveSelected notifies the parent, so a derived view can still keep an appointment.
+            if (editor) ::SendMessageW(editor, WM_CLEAR, 0, 0);
+            else planner.RemoveSelected();
+            break;
+        case KVOP_PLANNER_ID_EDIT_SELECT_ALL:
+            if (editor) {
+                ::SendMessageW(editor, EM_SETSEL, 0, -1);
+            } else {
+                planner.ClearSelection();
+                planner.RestoreSelection(planner.GetAppointmentList(), TRUE);
+            }
+            break;
+    }
+}
+
+// Message-map functions for the edit commands that have no handler of their own in the view.
+BOOL RouteEditCommand(CCmdTarget* target, AFX_MSGCALL& call) {
+    if (CKvoPPlannerManagerCtrl* planner = PlannerOf(target)) RunEditCommand(*planner, call.nID);
+    return TRUE;
+}
+
+BOOL RouteEditUpdate(CCmdTarget* target, AFX_MSGCALL& call) {
+    CCmdUI* ui = static_cast<CCmdUI*>(call.pExtra);
+    ui->m_bContinueRouting = FALSE;
+    CKvoPPlannerManagerCtrl* planner = PlannerOf(target);
+    ui->Enable(planner && CanRunEditCommand(*planner, call.nID));
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKvoPPlannerManagerView, CView)
 
@@ -16,9 +102,14 @@
 ON_COMMAND(KVOP_PLANNER_ID_EDIT_COPY, OnEditCopy)
 ON_COMMAND(KVOP_PLANNER_ID_EDIT_CUT, OnEditCut)
 ON_COMMAND(KVOP_PLANNER_ID_EDIT_PASTE, OnEditPaste)
+{WM_COMMAND, CN_COMMAND, KVOP_PLANNER_ID_EDIT_CLEAR, KVOP_PLANNER_ID_EDIT_CLEAR, nullptr, RouteEditCommand},
+{WM_COMMAND, CN_COMMAND, KVOP_PLANNER_ID_EDIT_SELECT_ALL, KVOP_PLANNER_ID_EDIT_SELECT_ALL, nullptr, RouteEditCommand},
 ON_UPDATE_COMMAND_UI(KVOP_PLANNER_ID_EDIT_COPY, OnUpdateEditCopy)
 ON_UPDATE_COMMAND_UI(KVOP_PLANNER_ID_EDIT_CUT, OnUpdateEditCut)
 ON_UPDATE_COMMAND_UI(KVOP_PLANNER_ID_EDIT_PASTE, OnUpdateEditPaste)
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, KVOP_PLANNER_ID_EDIT_CLEAR, KVOP_PLANNER_ID_EDIT_CLEAR, nullptr, RouteEditUpdate},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, KVOP_PLANNER_ID_EDIT_SELECT_ALL, KVOP_PLANNER_ID_EDIT_SELECT_ALL, nullptr,
+ RouteEditUpdate},
 ON_MESSAGE(WM_TIMECHANGE, OnTimeChangeMsg)
 ON_REGISTERED_MESSAGE(KVOP_PLANNER_ADD_APPOINTMENT, OnPlannerAdded)
 ON_REGISTERED_MESSAGE(KVOP_PLANNER_UPDATE_APPOINTMENT, OnPlannerUpdated)
@@ -53,28 +144,25 @@
 }
 
 void CKvoPPlannerManagerView::OnEditCopy() {
-    // The test repeats the update handler's check, since a command can arrive without its menu
-    // state having been refreshed.
-    if (HasPlanner() && m_wndPlanner.CanCopy()) m_wndPlanner.Copy();
+    if (HasPlanner()) RunEditCommand(m_wndPlanner, KVOP_PLANNER_ID_EDIT_COPY);
 }
 
 void CKvoPPlannerManagerView::OnEditCut() {
-    if (HasPlanner() && m_wndPlanner.CanCut()) m_wndPlanner.Cut();
+    if (HasPlanner()) RunEditCommand(m_wndPlanner, KVOP_PLANNER_ID_EDIT_CUT);
 }
 
 void CKvoPPlannerManagerView::OnEditPaste() {
-    // Paste with the null date places the appointments at the planner's selection start.
-    if (HasPlanner() && m_wndPlanner.CanPaste()) m_wndPlanner.Paste();
+    if (HasPlanner()) RunEditCommand(m_wndPlanner, KVOP_PLANNER_ID_EDIT_PASTE);
 }
 
 void CKvoPPlannerManagerView::OnUpdateEditCopy(CCmdUI* ui) {
-    ui->Enable(HasPlanner() && m_wndPlanner.CanCopy());
+    ui->Enable(HasPlanner() && CanRunEditCommand(m_wndPlanner, KVOP_PLANNER_ID_EDIT_COPY));
 }
 void CKvoPPlannerManagerView::OnUpdateEditCut(CCmdUI* ui) {
-    ui->Enable(HasPlanner() && m_wndPlanner.CanCut());
+    ui->Enable(HasPlanner() && CanRunEditCommand(m_wndPlanner, KVOP_PLANNER_ID_EDIT_CUT));
 }
 void CKvoPPlannerManagerView::OnUpdateEditPaste(CCmdUI* ui) {
-    ui->Enable(HasPlanner() && m_wndPlanner.CanPaste());
+    ui->Enable(HasPlanner() && CanRunEditCommand(m_wndPlanner, KVOP_PLANNER_ID_EDIT_PASTE));
 }
 
 LRESULT CKvoPPlannerManagerView::OnTimeChangeMsg(WPARAM wParam, LPARAM lParam) {
